Every saver in SaveManagerGauntlet goes through `Load`, which stores the whole run document and replaces `save` before the saver has made its own change. The saver then stores everything a second time. Besides the doubled work, this swaps `save` mid-call, so a caller that hands over a list from `save` itself gets the file's old content stored instead of what it passed.

Each saver should store the document once, with its change in it, and should store the passed list as it was handed over. Pending resets, version handling and what `Load` returns must stay as they are.

I start with what a saver does today. `SavePowerUps` is typical: it calls `Load`, sets `d.powerUpSaveData`, and calls `Write`. `Load` looks like a read, but it ends in its own `Write(d)` followed by `return save`. One call to a saver therefore stamps the version, builds the JSON through `ToJson`, hands it to `SaveSystem::SaveData` and replaces `save`, and then does all of that again.

The first of those two writes has no lasting effect inside a saver. `SaveSystem` buffers the document in memory until the end-of-frame flush, so the second document simply takes the place of the first before anything reaches the disk. The cost is one needless serialisation of the board, abilities, power-ups and run records per saver call.

The second consequence is worse, because it changes results. `SavePlayerSpinners`, `SavePowerUps`, `SaveAbilities` and `SaveWaveStart` take their list by const reference, and `save` is a public member. If the argument is a list inside `save`, the write within `Load` assigns new content to that same vector while the saver still holds the reference. The saver then copies what came from the file, not what the caller passed.

A concrete case shows it. Say the file holds a first ability at level 1, and a caller sets `save.abilitySaveData[0].abilityLevel` to 3 and calls `SaveAbilities(save.abilitySaveData)`. Under the present lines, `Load` replaces `save` with the file's document, the reference now reads level 1, and level 1 is stored. The upgrade is lost without a message. If reading leaves `save` alone, `d.abilitySaveData = abilities` copies level 3, and level 3 is stored.

The callers I know of mostly pass lists of their own: the ability manager passes `abilities`, the power-up manager passes `powerUps`, and the game manager passes `levelStartPlayerSpinners` to `SaveWaveStart`. So this is probably a trap rather than something that goes wrong in play now. It is still a poor property for a keeper whose document is public.

The cause is that `Load` combines two jobs: producing the current document, with a pending reset carried out, and writing it back. Savers need only the first job, because they always write afterwards. I therefore separate the first job into `ReadDocument`. `Load` becomes a write of what `ReadDocument` returns, and each saver becomes one read, its own change and one write.

I considered having `Load` skip its write when nothing was reset. That does not hold up: the write-back is also what carries repaired values to the file, and `SaveSystem::LoadData` may have answered from the last-good copy without saying so. It would also leave the double write whenever a reset is pending. Keeping `Load`'s write unconditional and taking the savers off `Load` avoids both problems.

Copying the argument at the start of each saver would cure the overwritten list, but it would add a copy and keep the double write. Starting from `save` instead of the file is also wrong, since `save` can be set from outside through `SetSaveData`, and the file is the authority for the members a saver does not own.

The class declaration stays as it is, so the new code consists of file-local functions. They can use the public statics `StarterBoard`, `TemplateCount`, `MaxHealthOf`, `CurrentVersion` and `ResetRunSettings`, but not the private `Default` or `readVersion_`. For that reason the default document is built in `DefaultDocument`, which `Default` now returns, and `ReadDocument` takes the string for the read version by reference. The reset itself goes into `ApplyReset`, with the same assignments in the same order as in `Load` today.

The version note needs care. `Write` stamps the current version, so the version found in the file must be recorded before any write. `ReadDocument` does this straight after parsing, and every saver passes `readVersion_`, so a saver still updates that member exactly as it does now through `Load`. `CheckVersion` therefore keeps its rule of running after the first load and before any further one. Its comment speaks of `Load` alone, so I reword it to include the savers.

A pending reset is the other sensitive case. Suppose the mark is set and `SavePlayerSpinners` receives one spinner of level 4 with health 70. Today `Load` buffers the reset document with the starter board, and the saver then buffers the same document with that one spinner. Afterwards `ReadDocument` returns the reset document and only the final version is buffered. The end result is equal: power-ups empty, `pendingResult` none, `shouldReset` false, and one spinner at level 4.

`ReadDocument` deletes the run settings when it applies a reset, but leaves the mark in the stored document until someone writes. A caller that read and then returned without writing would cause the reset to run again at the next read. I state that obligation in its comment, and each method that uses it has to reach `Write` on all its paths. In `SaveRunStatus` the out-of-range check returns before the read, so that early exit is harmless. The wave there must still be fetched after the read, because that read may delete the setting.

There is one visible difference when a reset is pending and the argument lies inside `save`. Today the list passed is replaced by the reset one, so the starter board, an empty list or the recharged abilities get stored; afterwards the caller's list is stored as passed. That matches what already happens to a caller with a list of its own, so the savers become consistent. `ResetData` and `HardReset` set the mark as before, and their comments now say that the next read carries the reset out.

A test should pin down the case that fails today: change an ability level in `save`, pass `save.abilitySaveData` to `SaveAbilities`, and expect the changed level from the next `Load`. A second one should set the mark with `ResetData`, call a saver, and check that the reset is applied, the mark is cleared and the saved member holds the passed value. A third should load a document written by `kHardResetVersion` with a board other than the starter one, call `CheckVersion`, and expect the starter board from the next `Load`, so that the recorded version is shown to survive the new split.

@@ -1,10 +1,10 @@
 /*
- * Owns the run file and its copy in memory, `save`. Every saver here follows one path: Load reads
- * the file, carries out a pending reset and writes the result back, the saver changes its own
- * members, and Write stores the document and replaces `save`. The progress settings live apart in
- * the settings store and are deleted by the two Reset...Settings methods. Because loading consumes
- * the reset mark, the order of calls matters: whatever still needs the old run must be saved
- * before ResetData.
+ * Owns the run file and its copy in memory, `save`. Every saver here follows one path:
+ * ReadDocument reads the file and carries out a pending reset, the saver changes its own members,
+ * and Write stores the document and replaces `save`, once per call. Load is the same path without
+ * a change of its own. The progress settings live apart in the settings store and are deleted by
+ * the two Reset...Settings methods. Because reading consumes the reset mark, the order of calls
+ * matters: whatever still needs the old run must be saved before ResetData.
  */
 #include "gauntlet/SaveManagerGauntlet.h"
 
@@ -22,6 +22,54 @@
 
 using GS = GameSettingsGauntlet;
 
+namespace {
+
+// The document of a player without a run file: the starting board and abilities, nothing else.
+SaveData DefaultDocument() {
+    SaveData d;
+    d.spinners = SaveManagerGauntlet::StarterBoard();
+    d.abilitySaveData = SaveData::DefaultAbilities();
+    d.version = SaveManagerGauntlet::CurrentVersion();
+    return d;
+}
+
+// Carries out the reset that `shouldReset` asks for and clears the mark. It replaces the board and
+// clears the power-ups and the pending fight, but keeps the run records and any unclaimed run
+// reward. The run's stored settings are deleted with it.
+void ApplyReset(SaveData& d) {
+    SaveManagerGauntlet::ResetRunSettings();
+    d.spinners = SaveManagerGauntlet::StarterBoard();
+    // With three or more abilities the levels stay and only the charges are refilled; a shorter
+    // list is replaced by the defaults.
+    if (d.abilitySaveData.size() > 2)
+        for (auto& a : d.abilitySaveData) a.fillAmount = 1;
+    else
+        d.abilitySaveData = SaveData::DefaultAbilities();
+    d.powerUpSaveData.clear();
+    d.waveStartSpinners.clear();
+    d.pendingResult = PendingResult::none;
+    d.pendingWave = 0;
+    d.shouldReset = false;
+}
+
+// Reads the stored document and applies a pending reset, without touching `save`: a list that a
+// caller passes out of `save` stays as it is until the saver has copied it. `readVersion` receives
+// the version found in the file. Every caller must Write the result, or the mark stays in the file
+// and the same reset runs again at the next read.
+SaveData ReadDocument(std::string& readVersion) {
+    std::optional<nlohmann::json> doc = SaveSystem::LoadData();
+    // A missing or unreadable file (and no sound last-good copy) starts from
+    // the default document, never from the one-spinner fresh copy, which
+    // would drop the board and the ability levels for good.
+    SaveData d = doc ? SaveData::FromJson(*doc, SaveManagerGauntlet::TemplateCount(), &SaveManagerGauntlet::MaxHealthOf)
+                     : DefaultDocument();
+    readVersion = d.version;
+    if (d.shouldReset) ApplyReset(d);
+    return d;
+}
+
+}  // namespace
+
 // Falls back to one instance created on first use and never deleted, so callers get a valid
 // reference without a scene. It has its own `save`, separate from that of a scene's instance.
 SaveManagerGauntlet& SaveManagerGauntlet::Get() {
@@ -48,13 +96,7 @@
     return std::vector<SpinnerSaveData>(kStarterCount, {SpinerType::player, level, MaxHealthOf(level)});
 }
 
-SaveData SaveManagerGauntlet::Default() const {
-    SaveData d;
-    d.spinners = StarterBoard();
-    d.abilitySaveData = SaveData::DefaultAbilities();
-    d.version = CurrentVersion();
-    return d;
-}
+SaveData SaveManagerGauntlet::Default() const { return DefaultDocument(); }
 
 SaveData SaveManagerGauntlet::FreshCopy() {
     SaveData d;
@@ -64,7 +106,7 @@
 }
 
 // Takes its own copy because the version is stamped into it. This replaces the version that was
-// read, so Load has to note that one in `readVersion_` beforehand.
+// read, so ReadDocument has to note that one in `readVersion_` beforehand.
 void SaveManagerGauntlet::Write(SaveData d) {
     d.version = CurrentVersion();
     SaveSystem::SaveData(d.ToJson());
@@ -94,36 +136,14 @@
 }
 
 SaveData SaveManagerGauntlet::Load() {
-    std::optional<nlohmann::json> doc = SaveSystem::LoadData();
-    // A missing or unreadable file (and no sound last-good copy) starts from
-    // the default document, never from the one-spinner fresh copy, which
-    // would drop the board and the ability levels for good.
-    SaveData d = doc ? SaveData::FromJson(*doc, TemplateCount(), &MaxHealthOf) : Default();
-    readVersion_ = d.version;
-    // A reset replaces the board and clears the power-ups and the pending fight, but keeps the run
-    // records and any unclaimed run reward. With three or more abilities the levels stay and only
-    // the charges are refilled; a shorter list is replaced by the defaults.
-    if (d.shouldReset) {
-        ResetRunSettings();
-        d.spinners = StarterBoard();
-        if (d.abilitySaveData.size() > 2)
-            for (auto& a : d.abilitySaveData) a.fillAmount = 1;
-        else
-            d.abilitySaveData = SaveData::DefaultAbilities();
-        d.powerUpSaveData.clear();
-        d.waveStartSpinners.clear();
-        d.pendingResult = PendingResult::none;
-        d.pendingWave = 0;
-        d.shouldReset = false;
-    }
     // Written back even when nothing was reset, so repaired values and the cleared mark reach the
     // file and the same reset does not run twice.
-    Write(d);
+    Write(ReadDocument(readVersion_));
     return save;
 }
 
 void SaveManagerGauntlet::SavePlayerSpinners(const std::vector<SpinnerSaveData>& board) {
-    SaveData d = Load();
+    SaveData d = ReadDocument(readVersion_);
     // Cut to 10 here, since the reader would drop the rest anyway; a shorter board is copied
     // whole.
     d.spinners.assign(board.begin(), board.begin() + static_cast<long>(std::min(board.size(), SaveData::kMaxSpinners)));
@@ -131,19 +151,19 @@
 }
 
 void SaveManagerGauntlet::SavePowerUps(const std::vector<PowerUpSaveData>& powerUps) {
-    SaveData d = Load();
+    SaveData d = ReadDocument(readVersion_);
     d.powerUpSaveData = powerUps;
     Write(d);
 }
 
 void SaveManagerGauntlet::SaveAbilities(const std::vector<AbilitySaveData>& abilities) {
-    SaveData d = Load();
+    SaveData d = ReadDocument(readVersion_);
     d.abilitySaveData = abilities;
     Write(d);
 }
 
 void SaveManagerGauntlet::SaveWaveStart(const std::vector<SpinnerSaveData>& board, float coins) {
-    SaveData d = Load();
+    SaveData d = ReadDocument(readVersion_);
     d.waveStartCoins = coins;
     d.waveStartSpinners.assign(board.begin(),
                                board.begin() + static_cast<long>(std::min(board.size(), SaveData::kMaxSpinners)));
@@ -151,7 +171,7 @@
 }
 
 void SaveManagerGauntlet::SetPendingResult(PendingResult result, int wave) {
-    SaveData d = Load();
+    SaveData d = ReadDocument(readVersion_);
     d.pendingResult = result;
     d.pendingWave = result == PendingResult::none ? 0 : wave;
     // The amounts belong to a won wave only, so each other result clears them. Setting
@@ -165,14 +185,14 @@
 }
 
 void SaveManagerGauntlet::SavePendingWaveRewards(float coins, int abilityPoints) {
-    SaveData d = Load();
+    SaveData d = ReadDocument(readVersion_);
     d.pendingWaveCoins = coins;
     d.pendingWaveAbilityPoints = abilityPoints;
     Write(d);
 }
 
 void SaveManagerGauntlet::SaveUnclaimedRunReward(int gems, int abilityPoints, int id) {
-    SaveData d = Load();
+    SaveData d = ReadDocument(readVersion_);
     // Id 0 means no reward, so the amounts are forced to 0 with it, whatever was passed.
     d.unclaimedRunGems = id ? gems : 0;
     d.unclaimedRunAbilityPoints = id ? abilityPoints : 0;
@@ -185,9 +205,9 @@
         eng::Log::Warning("Gauntlet run index " + std::to_string(index) + " out of range, status not saved");
         return;
     }
-    SaveData d = Load();
-    // Read after Load, which deletes this setting when a reset is pending. The status therefore
-    // has to be saved before ResetData is called, or the wave reached is gone.
+    SaveData d = ReadDocument(readVersion_);
+    // Fetched after ReadDocument, which deletes this setting when a reset is pending. The status
+    // therefore has to be saved before ResetData is called, or the wave reached is gone.
     const int wave = GS::GauntletLevelIndex.Get();
     const size_t i = static_cast<size_t>(index);
     const bool has = i < d.runSaveData.size();
@@ -221,17 +241,17 @@
 }
 
 void SaveManagerGauntlet::ResetData() {
-    SaveData d = Load();
-    // Only sets the mark. The old run stays readable in `save` until the next Load, from any
-    // saver, carries the reset out.
+    SaveData d = ReadDocument(readVersion_);
+    // Only sets the mark. The old run stays readable in `save` until the next Load or saver
+    // carries the reset out.
     d.shouldReset = true;
     Write(d);
 }
 
 void SaveManagerGauntlet::HardReset() {
-    SaveData d = Load();
+    SaveData d = ReadDocument(readVersion_);
     // Read first, because ResetIterationSettings below deletes the run index. Only that run's wins
-    // go to 0; the board is rebuilt by the next Load through the mark.
+    // go to 0; the board is rebuilt by the next Load or saver through the mark.
     const int run = GS::CurrentRunIndex.Get();
     if (run >= 0 && static_cast<size_t>(run) < d.runSaveData.size()) d.runSaveData[static_cast<size_t>(run)].numOfWins = 0;
     d.shouldReset = true;
@@ -243,8 +263,8 @@
 }
 
 void SaveManagerGauntlet::CheckVersion() {
-    // Must run after the first Load and before another one: Load writes the current version back,
-    // so a second Load would replace the old version in `readVersion_`.
+    // Must run after the first Load and before another one or any saver: each of them writes the
+    // current version back, so the read after it would replace the old version in `readVersion_`.
     if (readVersion_ == kHardResetVersion) HardReset();
 }
 
